The ad tests follow an interstitial that plays to its end, but they miss several other ways a retry can meet one. Nothing checks an ad that fails to load, an ad the user closes early, or an ad still playing when the wait button is used. The full playthrough also never looks at the stage while the ad is running. Please cover these cases, including that a player gets exactly one reload per retry and that ads return once loading works again. A stuck stage or a second reload would interrupt play.

The retry flow has one promise with two sides: either the stage reloads at once, or it waits behind an interstitial and reloads exactly once when the wait is over. The present checks in the sixth-retry test cover the moment the ad appears and the moment after it is gone. Between these they run f.Step(25) in one go, so a stage that reloads too early, a few steps into the ad, still ends with loads + 1 and passes.

LocalAds offers a mode in which loading fails, and a CloseOverlay call that stands for the user closing the ad early. Neither is exercised for an interstitial. Both are ordinary events on a real device, and a failed load reaches the game through an event of its own while an early close brings the close event before the ad's time is up, so a test of an ad that plays to its end does not cover them.

The third gap is the wait button. The existing wait-button check ends with the overlay gone and the message "leaving destroyed the ad". That is the right state at that instant, but it does not show what happens later, when the abandoned ad would have closed on its own. If a close event still got through, the player would see the new scene reload for no reason.

All of these cases need the same two observations, so I want them in two small helpers next to Retry. ExpectHeldByAd states that the game is paused, CanvasRetryWait is shown, and the overlay is an interstitial. ExpectReloaded takes the load count from before the action and states that it has grown by one, that the game is not paused, and that neither the wait panel nor an overlay remains. The alternative is to repeat four checks in every test, and copies like that tend to lose a line over time.

Moving the existing checks into the helpers must not weaken them. The sixth-retry test has four checks on the held state, and the same four stand in ExpectHeldByAd. One detail changes: an ASSERT_NE inside a helper returns from the helper and not from the test. That is harmless here, because the only line that dereferences the overlay follows the assertion in the same helper, and the test itself no longer touches the pointer.

For the playthrough I split the 25 steps into 10 and 15. The fixture's ads play for 20 steps, so after 10 the ad is still up. If the load count is 12 when the sixth retry is tapped, the present lines look at 12 right after the tap and at 13 after 25 steps. The new lines also require 12, a paused game and a visible interstitial after 10 steps, and then 13 after the remaining 15. A reload at step 4 passes today and fails with the extra look.

The failed-load test starts with five counted retries, so the scene requests an ad straight away. Three times in a row it lets the failure arrive, retries, and expects a reload at once. The count goes from 5 to 6, 7 and 8, because no ad is shown and so nothing resets it. The check that requestInterstitial is not null at the top of each pass makes sure that a failure does not stop later scenes from asking.

That test then switches the service to Mode::OK and reloads, since the current scene's request was made under the failing mode. After five steps the ad has loaded, and the next retry is held and sets the count to 0. This second half matters: without it, a game that quietly gives up on ads after the first failure could still look correct. I take the load count after the five steps, so the test measures only what the retry does.

The early-close test shows an ad, lets five of its 20 steps pass, and calls CloseOverlay. The ad service interface promises that events are queued and delivered between steps, so right after the call the load count is unchanged and the game is still paused. One step later the close event arrives and ExpectReloaded must hold. Then I run 25 more steps, which is longer than the whole ad, and expect the load count to stay where it is. With a count of 3 before the close, the values are 3, then 4, then still 4.

For the abandoned ad, I need one that outlives the button's lock but would end soon afterwards. The fixture's 20 steps are too short, because the button opens only on the panel's 101st frame. I therefore assign a LocalAds whose interstitial plays for 150 steps and reload, so that the scene makes its request to that service. After 101 steps the ad is still up and the button can be tapped. Another 60 steps go past the point where the ad would have ended, and the load count must still show a single reload.

In that test I also check that LiveAdCount is 0 after the tap. The count was reset when the ad was shown, so the new scene has no reason to request another one, and any live ad would be the abandoned one. I do not pin the exact value of retryCount after the reload there, because the point of the test is the leftover ad.

The failed-show test gains from the second helper as well. It already requires one more load and an unpaused game one step after the tap. With ExpectReloaded it additionally requires that the wait panel and the overlay are gone, which is what a player would notice first if the failure were handled only halfway.

Only expectations change here; the game's behaviour stays as it is. The tests use the fixture and the service through calls they already offer, and every duration is counted in steps, so the results do not depend on the speed of the machine. The comment at the top of the tests lists what they cover, so it has to mention the new cases too. It still says truthfully that the last tests concern the final stage and a scene left while its ad is loading, because the new tests go before those.

@@ -2,7 +2,9 @@
  * Plays through the retry flow and checks when an interstitial is requested, shown, or passed
  * over. A scene that starts with five or more counted retries requests an ad; the next retry shows
  * it if it has loaded and otherwise reloads at once. Showing it resets the count and holds the
- * reload until the ad closes, fails, or the wait button is tapped. The last tests cover the final
+ * reload until the ad closes, fails, or the wait button is tapped. Each of these ends the wait with
+ * one reload, also when the user closes the ad early or leaves it playing. An ad that fails to load
+ * never holds a retry, and later scenes go on asking for one. The last tests cover the final
  * stage, which does not count, and a scene left while its ad is loading.
  */
 #include "flow/FlowFixture.h"
@@ -16,6 +18,22 @@
 void Retry(Flow& f) {
     f.Tap("ButtonPause");
     f.Tap("ButtonRetry");
+}
+
+// The stage waits: paused behind the wait panel, with an interstitial over the window.
+void ExpectHeldByAd(Flow& f) {
+    EXPECT_TRUE(GameManager::pause);
+    EXPECT_TRUE(f.Shown("CanvasRetryWait"));
+    ASSERT_NE(f.ads.Overlay(), nullptr);
+    EXPECT_EQ(f.ads.Overlay()->kind, engine::AdKind::INTERSTITIAL);
+}
+
+// One reload since loadsBefore was read, and the new scene runs with no wait panel or ad over it.
+void ExpectReloaded(Flow& f, int loadsBefore) {
+    EXPECT_EQ(f.loads(), loadsBefore + 1);
+    EXPECT_FALSE(GameManager::pause);
+    EXPECT_FALSE(f.Shown("CanvasRetryWait"));
+    EXPECT_EQ(f.ads.Overlay(), nullptr);
 }
 
 TEST(Ads, RetriesOneToFiveReloadAtOnceAndTheSixthShowsALoadedInterstitial) {
@@ -37,13 +55,12 @@
     EXPECT_EQ(f.loads(), loads) << "the stage waits behind the ad";
     // The count is reset as the ad is shown, not when it closes.
     EXPECT_EQ(GameManager::retryCount, 0);
-    EXPECT_TRUE(GameManager::pause);
-    EXPECT_TRUE(f.Shown("CanvasRetryWait"));
-    ASSERT_NE(f.ads.Overlay(), nullptr);
-    EXPECT_EQ(f.ads.Overlay()->kind, engine::AdKind::INTERSTITIAL);
-    f.Step(25); // the ad plays and closes
-    EXPECT_EQ(f.loads(), loads + 1);
-    EXPECT_FALSE(GameManager::pause);
+    ExpectHeldByAd(f);
+    f.Step(10); // halfway through the ad
+    EXPECT_EQ(f.loads(), loads) << "no reload while the ad plays";
+    ExpectHeldByAd(f);
+    f.Step(15); // the ad plays to its end and closes
+    ExpectReloaded(f, loads);
     EXPECT_EQ(f.gm().requestInterstitial, nullptr);
     EXPECT_EQ(f.ads.LiveAdCount(), 0);
 }
@@ -67,6 +84,25 @@
     Retry(f);
     EXPECT_EQ(GameManager::retryCount, 0) << "retry 7 showed it";
     EXPECT_EQ(f.loads(), loads);
+    ExpectHeldByAd(f);
+}
+
+TEST(Ads, AFailedLoadLetsRetriesThroughUntilALaterSceneLoadsItsAd) {
+    Flow f(7, Mode::FAIL_LOAD, 5);
+    for (int count = 6; count <= 8; ++count) {
+        ASSERT_NE(f.gm().requestInterstitial, nullptr) << "asked before retry " << count;
+        f.Step(5); // the load fails
+        const int loads = f.loads();
+        Retry(f);
+        ExpectReloaded(f, loads);
+        EXPECT_EQ(GameManager::retryCount, count) << "nothing was shown, so nothing is reset";
+    }
+    f.ads.SetMode(Mode::OK);
+    f.Reload(); // a fresh request under the working service
+    f.Step(5);
+    Retry(f);
+    ExpectHeldByAd(f);
+    EXPECT_EQ(GameManager::retryCount, 0);
 }
 
 TEST(Ads, AFailedShowReloadsAtOnce) {
@@ -78,8 +114,24 @@
     // step.
     EXPECT_TRUE(GameManager::pause);
     f.Step(1); // the failure arrives between frames and reloads
-    EXPECT_EQ(f.loads(), loads + 1);
-    EXPECT_FALSE(GameManager::pause);
+    ExpectReloaded(f, loads);
+}
+
+TEST(Ads, ClosingTheInterstitialEarlyReloadsOnce) {
+    Flow f(7, Mode::OK, 5);
+    f.Step(5);
+    Retry(f);
+    f.Step(5); // part of the ad's 20 steps
+    ExpectHeldByAd(f);
+    const int loads = f.loads();
+    f.ads.CloseOverlay();
+    // The close event is only queued so far.
+    EXPECT_EQ(f.loads(), loads);
+    EXPECT_TRUE(GameManager::pause);
+    f.Step(1);
+    ExpectReloaded(f, loads);
+    f.Step(25); // past the time at which the ad would have ended by itself
+    ExpectReloaded(f, loads);
 }
 
 TEST(Ads, TheRetryWaitButtonUnlocksOnThePanels101stFrame) {
@@ -100,6 +152,23 @@
     f.Tap("ButtonRetryWait");
     EXPECT_EQ(f.loads(), loads + 1);
     EXPECT_EQ(f.ads.Overlay(), nullptr) << "leaving destroyed the ad";
+}
+
+TEST(Ads, AnAdLeftByTheWaitButtonDoesNotReloadAgainAtItsEnd) {
+    Flow f(7, Mode::OK, 5);
+    // Long enough to be playing still when the button unlocks, and over soon after that.
+    f.ads = LocalAds(Mode::OK, LocalAds::Timing{3, 10000, 150});
+    f.Reload();
+    f.Step(5);
+    Retry(f);
+    f.Step(101);
+    ExpectHeldByAd(f);
+    const int loads = f.loads();
+    f.Tap("ButtonRetryWait");
+    ExpectReloaded(f, loads);
+    EXPECT_EQ(f.ads.LiveAdCount(), 0);
+    f.Step(60); // past the ad's 150 steps
+    ExpectReloaded(f, loads);
 }
 
 TEST(Ads, RetriesOnTheFinalStageAreNotCounted) {
